The tests for PicturePreload do not show that its worker count has any effect. The test that gives eight pictures to two workers would also pass if a single worker read all eight, and the test for one worker only checks that its three loads ran off the main thread, not that one thread made them. The header also promises that the ready callback is called on the worker, for a failed picture too. Please make the tests establish how many workers do the loading, and that each picture is announced on the thread that loaded it, without depending on lucky timing.

The constructor of PicturePreload takes a worker count, which defaults to 1, and a ready callback, which the header describes as told on the worker when a picture is loaded or has failed to load. Those are statements about threads, so a test of them has to know which thread did what. RecordingLoader keeps less than that today: it appends the path to paths and increments offThread when the calling thread is not mainThread. That separates worker calls from main-thread calls, but it cannot separate one worker from another.

The consequence is clearest in WorkersShareThePicturesEachReadOnce. It passes 2 as the worker count, then checks the width of each image, that offThread is 8 and that paths has 8 entries. Suppose the class ignored the count and started one worker. The path for k = 1 is "/show/pic/x.png", which gives width 15, and the path for k = 8 gives width 22, whichever worker loads them. All eight loads are still off the main thread, and eight paths are still recorded. Every check passes although nothing has been shared.

The test for a single worker has the opposite gap. It expects offThread to be 3, and three separate threads making one load each would satisfy that just as well as one thread making all three. The order of the recorded paths makes a single worker likely, but it does not prove it, because separate threads could happen to run in that order.

Recording the thread is the first half of the solution. I add a map, threadOf, from each path to the id of the thread that loaded it, written under the same mutex as paths. A map keyed by path is more useful than a plain set of ids, because the callback test must compare threads picture by picture. With only two sets, two workers that announced each other's pictures would look correct. A small threadCount function counts the different ids in the map for the tests that only need the number.

Recording alone is not enough for two workers. The loads in this recorder are very short, so the first worker may well read all eight paths before the second has started. A check for exactly two threads would then fail now and then with a correct class, and a check for at most two would accept a single worker. Adding a sleep to each load would make the right outcome likelier, but it would still depend on the scheduler and would slow the test down.

So I let the recorder hold a load back until a given number of loads have begun. The member together is 1 by default, and the two-worker tests set it to 2 before they build the preload. The first load appends its path and then waits on a condition variable until paths has at least 2 entries. The worker making that load is blocked, so only another worker can add the second entry. Once both have begun, the loads that follow find the condition already true and do not wait.

The present lock_guard holds the mutex for the whole load, which means that no two loads can overlap inside the recorder. The wait therefore needs a unique_lock, since wait_for has to release the mutex for the other load to get in. With together at 1 the condition holds as soon as the path is appended, so wait_for returns at once without releasing the lock, and the tests that leave the default alone get the same behaviour as before.

Releasing the lock has one side effect to deal with. The image height is the number of calls so far, and it is read from paths.size() when the image is built. If two loads wait for each other, both would build their image after paths has reached 2, and both would get height 2. I therefore take the call number right after the append, before the wait, so that those two loads give heights 1 and 2, and a lone first load still gives height 1.

The wait also needs a limit, because a class that started only one worker would otherwise hang the test instead of failing it. I use ten seconds, which a correct class should come nowhere near. When the time runs out, the loader throws an AppError. For the single-worker fault described above, the load of "/show/pic/x.png" ends with "Fewer than 2 loads have begun.", and the take for that path throws it, so the test fails with a message that points at the cause.

With that in place, the eight-picture test can expect threadCount to be exactly 2, and the one-worker test can expect exactly 1. Thread ids may be reused after a thread ends, but the two loads that wait for each other are in progress together, so their ids must differ. threadCount locks the mutex itself, so both tests have to call it before they take their own lock_guard on the recorder, because std::mutex must not be locked twice by one thread.

For the callback I add a separate test with two workers and two pictures, one of them broken.png. The existing check compares the list ready with paths, and that comparison says nothing about threads. The new test stores the calling thread for each announced path and compares it with threadOf after the preload has been destroyed. Since together is 2, each worker loads one picture, so a callback made from the other worker or from the main thread gives a different id. If a picture were never announced, toldOn would hold fewer than 2 entries, and the size check would fail.

The implementation probably calls the callback straight after the load on the same worker, which is how I read the header, and running the suite still has to confirm it. I leave the thread priority argument out, because what a thread reports as its priority depends on the platform. The existing expectations all stay as they are, and the comments on the recorder are updated to say what it now records and what the mutex guards.

@@ -1,7 +1,8 @@
 /*
  * Tests PicturePreload, which decodes pictures on worker threads through a supplied loader and
  * hands each one out through take. RecordingLoader stands in for the loader. It records each path
- * and whether it ran off the main thread, and it throws AppError for broken.png. Each image it
+ * and the thread it was loaded on, counts the loads made off the main thread, and throws AppError
+ * for broken.png. It can also hold each load back until a given number have begun. Each image it
  * returns is as wide as the path is long and as high as the number of calls so far, so an image's
  * size shows which call produced it. The tests cover single decoding, paths loaded when taken,
  * failures surfacing at take, order on one worker, sharing among workers, the ready callback and
@@ -14,8 +15,11 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,25 +28,50 @@
 // the path is long and as high as the number of calls so far.
 struct RecordingLoader
 {
-    // Guards paths, because the loader runs on worker threads while the test also reads the list.
+    // Guards paths and threadOf, because the loader runs on worker threads while the test also
+    // reads them.
     std::mutex mutex;
     QStringList paths;
+    // The thread that loaded each path, the latest one if it was loaded more than once.
+    std::map<QString, std::thread::id> threadOf;
+    // No load ends before this many have begun. With 2, the first load keeps its worker busy until
+    // another worker begins one. Set before the preload is made.
+    int together = 1;
+    std::condition_variable begun;
     std::atomic<int> offThread{0};
     // Captured on the thread that builds the recorder, which is the test's thread, to tell worker
     // calls apart from main-thread calls.
     std::thread::id mainThread = std::this_thread::get_id();
 
+    // How many different threads the paths were loaded on. Locks the mutex itself.
+    std::size_t threadCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> threads;
+        for (const auto& entry : threadOf)
+            threads.insert(entry.second);
+        return threads.size();
+    }
+
     PicturePreload::Loader loader()
     {
         return [this](const QString& path) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             paths.append(path);
+            threadOf[path] = std::this_thread::get_id();
             if (std::this_thread::get_id() != mainThread)
                 ++offThread;
+            // Counted before the wait, during which other loads may append their paths.
+            const int call = int(paths.size());
+            begun.notify_all();
+            // The limit makes a missing worker a failure instead of a hang.
+            if (!begun.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return paths.size() >= together; }))
+                throw AppError(QStringLiteral("Fewer than %1 loads have begun.").arg(together));
             if (path.endsWith(QStringLiteral("broken.png")))
                 throw AppError(QStringLiteral("Cannot open file \"%1\". Broken.").arg(path));
             // For example, the first load of "/show/pic/背景.png" gives a 16 by 1 image.
-            QImage image(int(path.size()), int(paths.size()), QImage::Format_ARGB32);
+            QImage image(int(path.size()), call, QImage::Format_ARGB32);
             image.fill(Qt::red);
             return PictureRead{image, path, image.size()};
         };
@@ -115,6 +144,8 @@
     EXPECT_THROW(preload.take(paths[1]), AppError);
     EXPECT_EQ(preload.take(paths[0]).image.height(), 1);
     EXPECT_EQ(recorder.offThread, 3);
+    // One thread made all three loads.
+    EXPECT_EQ(recorder.threadCount(), 1u);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.paths, paths);
 }
@@ -125,12 +156,16 @@
     QStringList paths;
     for (int k = 1; k <= 8; ++k)
         paths.append(QStringLiteral("/show/pic/%1.png").arg(QString(k, QLatin1Char('x'))));
+    // The first load waits for a second one, which only the other worker can begin, so one worker
+    // cannot read all eight before the other has started.
+    recorder.together = 2;
     // Two workers share the eight paths, and each path is loaded exactly once between them; the
     // width check shows that each take got its own path.
     PicturePreload preload(paths, recorder.loader(), 2);
     for (const QString& path : paths)
         EXPECT_EQ(preload.take(path).image.width(), path.size());
     EXPECT_EQ(recorder.offThread, 8);
+    EXPECT_EQ(recorder.threadCount(), 2u);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.paths.size(), 8);
 }
@@ -155,6 +190,30 @@
     EXPECT_EQ(ready, paths);
 }
 
+TEST(PicturePreload, TellsEachPictureReadyOnTheWorkerThatLoadedIt)
+{
+    RecordingLoader recorder;
+    // Neither load ends before both have begun, so each of the two workers loads one picture.
+    recorder.together = 2;
+    std::mutex mutex;
+    std::map<QString, std::thread::id> toldOn;
+    const QStringList paths = {QStringLiteral("/show/pic/1.png"),
+                               QStringLiteral("/show/pic/broken.png")};
+    {
+        PicturePreload preload(paths, recorder.loader(), 2, [&](const QString& path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            toldOn[path] = std::this_thread::get_id();
+        });
+        EXPECT_NO_THROW(preload.take(paths[0]));
+        EXPECT_THROW(preload.take(paths[1]), AppError);
+    }
+    // The workers have ended with the preload, so the maps are read without their locks.
+    EXPECT_EQ(recorder.threadCount(), 2u);
+    EXPECT_EQ(toldOn.size(), 2u);
+    for (const QString& path : paths)
+        EXPECT_EQ(toldOn[path], recorder.threadOf[path]);
+}
+
 TEST(PicturePreload, DestroyedItStartsNoMorePictures)
 {
     std::atomic<int> loads{0};
